A board that misses the acknowledgement of a snapshot's last block and sends that block again gets no answer, although the room already keeps the snapshot. Acknowledge such a repeated last block again, so the board learns that its snapshot is safe.

In `uploadBlock`, a block whose `fileId` does not match the upload held in `slot` is treated as a late block of an earlier upload, and the function returns without a reply. For a snapshot this silence also covers a case that deserves an answer. The upload has completed and no longer occupies the slot, but its final acknowledgement never reached the board, for instance because the connection dropped. When the board repeats the block, it cannot tell a stored snapshot from a lost one.

The room can settle this, because `SnapshotRecord` returns the record of a snapshot it keeps, either the newest or the previous one. I do the lookup where the block would otherwise be dropped, and I answer with the usual upload acknowledgement at the file's full size. I do not want to take the upload up again from that block: the data is already stored, so there is nothing left to write.

I answer only the final block. The transfer is stop-and-wait, so that is the block whose acknowledgement can still be outstanding once the file is complete. Take a stored snapshot of 10000 bytes with 4082-byte blocks, whose last block starts at 8164 and carries 1836 bytes. Repeating it gives no reply today and will give an acknowledgement at 10000. A repeated block at 4082 with 4082 bytes stays unanswered, because 5918 bytes remain from that position. The position must also be aligned and inside the file, and the data may not exceed one block.

An upload in progress under another id is left untouched, and the acknowledgement names the repeated block's own id. The check compares position and length, not content, so it relies on boards not reusing a snapshot id for different data, which still has to be checked. A test should pin down the repeated last block on a new session, a repeated earlier block, and an id the room does not keep; the last two must stay silent.

@@ -39,6 +39,13 @@
     std::random_device device;
     // Gives each session's replay segment counter its own starting value.
     return device() / 2;
+}
+
+// True when `block` is exactly the final block of the file that `record` describes.
+bool isLastBlock(const FileRecord& record, const UploadBlock& block)
+{
+    return block.position % kUploadBlockSize == 0 && block.position < record.size &&
+           block.data.size() <= kUploadBlockSize && block.data.size() == record.size - block.position;
 }
 }  // namespace
 
@@ -204,7 +211,16 @@
         // When it succeeds, this fills m_picture, and the check below then lets the block through.
         resumePicture(room, *block);
     }
-    if (!slot || slot->record.fileId != block->fileId) return;  // a late block of an earlier upload
+    if (!slot || slot->record.fileId != block->fileId) {
+        // A late block of an earlier upload. When it repeats the last block of a
+        // snapshot the room keeps, the board missed the final acknowledgement and
+        // gets it again; any other late block is dropped.
+        if (snapshot) {
+            const auto kept = room.SnapshotRecord(block->fileId);
+            if (kept && isLastBlock(*kept, *block)) send(EncodeUploadAck(code, {kept->size, block->fileId}));
+        }
+        return;
+    }
     Upload& upload = *slot;
     const std::uint32_t size = upload.record.size;
     const std::uint32_t pos = block->position;
